The picture decoding benchmark times only full-size output, as 8-bit palette indexes and as 16-bit colour. The decoder also draws packed grey and scales pictures down, and the speed of that work is not measured, so a slowdown there would go unnoticed. Please also time decoding to 1, 2, 4 and 8 bits of grey at full size, and decoding to a few smaller sizes in 4-bit grey, 8-bit grey and 16-bit colour, for both the plain and the interlaced picture. Existing benchmarks keep their names and what they measure, and all rates stay comparable with the reference decoder.

The benchmark has one timed function for our own decoder, `Decode`, which takes an `interlaced` flag and a `bits` value. Four benchmarks call it, for 8 and 16 bits with the plain and the interlaced picture. `SetOutput` is always called with `kWidth` and `kHeight`, so the output is as large as the picture, and the raw index flag is `bits == 8`, so the 8-bit case copies palette indexes and never maps them.

That leaves a good part of `GifImage` untimed. Its converter also produces 1, 2, 4 and 8 bits of grey, and `SetScale` reduces a picture while it is decoded. These steps come after the LZW decoder, so a change that slows grey packing or the column mapping would probably leave all four present numbers where they are.

The present signature cannot simply be called with more values. The buffer size is `kWidth * kHeight * (bits / 8)`, and `bits / 8` is integer division. For 4 bits it gives 0, so `pixels` would be empty while `SetOutput` was told to expect a 480 x 640 output. The decoder would then be handed a buffer with no room for any row. Grey at 8 bits is out of reach for a different reason: `bits == 8` always asks for raw indexes.

I therefore want one small value that describes the output: width, height, bits and whether indexes are kept. I call it `Target`. It also computes the row length in whole bytes, the total size of the buffer and whether the output is smaller than the picture. Adding three more parameters to `Decode` would work too, but calls such as `Decode(state, false, 240, 320, 4, false)` are easy to get wrong, and the size arithmetic would still need a home.

The row length is `(width * bits + 7) / 8`, and 4-bit grey at full size shows the difference. Under the present formula the buffer has 480 * 640 * 0 = 0 bytes. With `Target`, the row takes (480 * 4 + 7) / 8 = 240 bytes, and 640 rows take 153 600 bytes. For 8 bits the row is 480 bytes and the buffer 307 200, and for 16 bits the row is 960 bytes and the buffer 614 400. Those two totals are the ones the present code arrives at, so the existing benchmarks keep buffers of the same size.

I pass that row length to `SetOutput` as the stride instead of 0. A stride of 0 means the packed row length, and the buffer must hold stride times height bytes. With an explicit stride, the allocation and the layout come from the same expression, so they cannot disagree at the new depths. For 8 and 16 bits the explicit value should equal what 0 stands for, so the stored rows should land in the same places.

For the smaller sizes, `SetScale` takes each output term beside its source term. It answers 1 and changes nothing if a source term is 0 or an output term exceeds its source term. The widths I choose are 360, 240 and 120, and the height follows as `width * kHeight / kWidth`, which gives 480, 320 and 160 with no remainder. An exact ratio keeps the shape of the picture and avoids questions about a partly filled last row.

As an example, take width 240 at 16 bits. `Reduced` yields a 240 x 320 target with a row of 480 bytes and a buffer of 153 600 bytes, and the scale call receives 240 over 480 and 320 over 640. The present code has no way to ask for this, because both the size and the lack of scaling are fixed inside `Decode`.

The result of `SetScale` needs a check. If it were refused, the decode could still succeed on an unscaled picture that is clipped to the small output, and the benchmark would report a believable number for the wrong work. So a refusal calls `SkipWithError` and leaves the loop, just as a failed decode does. I leave the ignored result of `SetOutput` alone, because `Decode` most likely fails when the output is not usable, and that failure is already handled.

The scale is set only when the target is smaller than the picture. A ratio of one to one would probably be harmless, but the existing benchmarks do not make that call, and their timed loop should gain as little as possible. What they do gain is one comparison of two dimensions and a short stride calculation per pass, which is negligible beside 307 200 decoded pixels.

The unit of the rate has to be settled as well. `SetItemsProcessed` counts `kWidth * kHeight` per pass, and I keep that for reduced output too. The decoder has to read the compressed stream of the whole picture whatever the size of the output, and the reference function counts the same number. If a 120 x 160 output counted only its own 19 200 pixels, its rate would look sixteen times worse for the same input and could not be set beside `BM_ReferenceSlurp`. The comments should state this, since "pixels" becomes ambiguous once outputs differ in size.

The reference decoder gets no reduced or grey version. `DGifSlurp` produces full-size indexes and has no such output, so converting afterwards would mean timing a converter written for this benchmark. The like-for-like partner remains the 8-bit index benchmark, and a comment above `Slurp` says so, so that nobody reads the grey figures as a direct contest.

For registration I use benchmark arguments with names, so that one function covers the four grey depths and another covers the pairs of width and bits. The output then reads like `BM_DecodeToGrey/bits:4` or `BM_DecodeReduced/width:240/bits:16`. The four present functions stay without arguments and keep their names, so figures recorded under them can still be matched. Reduced output covers 4, 8 and 16 bits only, since every further depth adds six entries to the run. A full run does take noticeably longer, because 26 entries join the existing ones, and a name filter keeps a quick check short.

There is no unit test to write for a benchmark, but it is worth checking that every new entry runs without an error message, since a refused scale or a failed decode shows up there. One run under an address sanitizer would confirm that the rows fit the packed buffers, above all at 1 bit, where 480 pixels occupy 60 bytes and the full picture 38 400. Whether the grey values themselves are right belongs to the tests of `GifImage`, not here.

@@ -1,5 +1,6 @@
 // Picture decoding speed: a 480 x 640 picture of 256 colours, plain and
-// interlaced, decoded to 8-bit indexes and to 16-bit colour, beside the
+// interlaced, decoded to 8-bit indexes, to 16-bit colour and to grey of
+// 1, 2, 4 and 8 bits, and scaled down to smaller outputs, beside the
 // reference GIF library's DGifSlurp on the same files. The pictures are
 // encoded by that library, so both decoders read ordinary LZW streams.
 #include <benchmark/benchmark.h>
@@ -22,10 +23,26 @@
 // Two GIF files of one synthetic picture, plain and interlaced, are encoded once and kept for the
 // whole run, so no timed loop holds any encoding. Decode and Slurp then read the same bytes over
 // and over, the first through GifImage into a buffer it reuses, the second through giflib into
-// memory the library allocates. Both count pixels as items, so their rates compare directly.
+// memory the library allocates. Both count the picture's own pixels as items, whatever the size of
+// the output, so their rates compare directly.
 // Without giflib the fixture encoder makes the files and the reference benchmarks are left out.
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
+
+// The output one benchmark asks GifImage for.
+struct Target {
+  uint16_t width;
+  uint16_t height;
+  uint8_t bits;
+  // True stores the palette indexes as they are, which needs 8 bits. False maps them: to grey up to
+  // 8 bits, to colour at 16.
+  bool indexes;
+
+  // Packed and rounded up to whole bytes: 480 pixels take 60 bytes at 1 bit and 960 at 16.
+  uint32_t Stride() const { return (static_cast<uint32_t>(width) * bits + 7) / 8; }
+  size_t Bytes() const { return static_cast<size_t>(Stride()) * height; }
+  bool IsReduced() const { return width != kWidth || height != kHeight; }
+};
 
 // One byte a pixel, row by row. At x = 30, y = 100 the terms are 10, 250 and 5; their sum 265
 // wraps to index 9, so every value has an entry in the palette.
@@ -103,31 +120,81 @@
   return interlaced ? woven : plain;
 }
 
-void Decode(benchmark::State& state, bool interlaced, uint8_t bits) {
+void Decode(benchmark::State& state, bool interlaced, const Target& target) {
   const std::vector<uint8_t>& bytes = Picture(interlaced);
-  // 307 200 bytes for 8 bits, 614 400 for 16.
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * (bits / 8));
+  // At full size 38 400 bytes for 1 bit, 307 200 for 8 and 614 400 for 16.
+  std::vector<uint8_t> pixels(target.Bytes());
   for (auto _ : state) {
     // A new image each pass, so no decoded state carries over; its set-up is timed too.
     GifImage image(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    (void)image.SetOutput(kWidth, kHeight, bits, pixels.data(), 0, nullptr, nullptr, bits == 8);
+    // A refused scale leaves the picture at full size, and the loop would time the wrong work.
+    if (target.IsReduced() &&
+        image.SetScale(target.width, kWidth, target.height, kHeight) != 0) {
+      state.SkipWithError("scale refused");
+      break;
+    }
+    // The stride is the one the buffer was sized with.
+    (void)image.SetOutput(target.width, target.height, target.bits, pixels.data(), target.Stride(),
+                          nullptr, nullptr, target.indexes);
     if (image.Decode(0, 0) != 0) {
       state.SkipWithError("decode failed");
       break;
     }
     benchmark::DoNotOptimize(pixels.data());
   }
+  // Pixels read, not pixels stored: a reduced output still needs the whole picture decoded.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-void BM_DecodeTo8Bits(benchmark::State& state) { Decode(state, false, 8); }
-void BM_DecodeTo8BitsInterlaced(benchmark::State& state) { Decode(state, true, 8); }
-void BM_DecodeTo16Bits(benchmark::State& state) { Decode(state, false, 16); }
-void BM_DecodeTo16BitsInterlaced(benchmark::State& state) { Decode(state, true, 16); }
+Target FullSize(uint8_t bits, bool indexes) { return {kWidth, kHeight, bits, indexes}; }
+
+// Full size in grey; the argument is the depth.
+Target Grey(const benchmark::State& state) {
+  return FullSize(static_cast<uint8_t>(state.range(0)), false);
+}
+
+// The arguments are the output width and the depth. The height keeps the picture's shape: a width
+// of 360 gives 360 x 480.
+Target Reduced(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  return {static_cast<uint16_t>(width), static_cast<uint16_t>(width * kHeight / kWidth),
+          static_cast<uint8_t>(state.range(1)), false};
+}
+
+void BM_DecodeTo8Bits(benchmark::State& state) { Decode(state, false, FullSize(8, true)); }
+void BM_DecodeTo8BitsInterlaced(benchmark::State& state) { Decode(state, true, FullSize(8, true)); }
+void BM_DecodeTo16Bits(benchmark::State& state) { Decode(state, false, FullSize(16, false)); }
+void BM_DecodeTo16BitsInterlaced(benchmark::State& state) {
+  Decode(state, true, FullSize(16, false));
+}
+void BM_DecodeToGrey(benchmark::State& state) { Decode(state, false, Grey(state)); }
+void BM_DecodeToGreyInterlaced(benchmark::State& state) { Decode(state, true, Grey(state)); }
+void BM_DecodeReduced(benchmark::State& state) { Decode(state, false, Reduced(state)); }
+void BM_DecodeReducedInterlaced(benchmark::State& state) { Decode(state, true, Reduced(state)); }
 BENCHMARK(BM_DecodeTo8Bits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTo8BitsInterlaced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTo16Bits)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeTo16BitsInterlaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeToGrey)
+    ->ArgName("bits")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeToGreyInterlaced)
+    ->ArgName("bits")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeReduced)
+    ->ArgNames({"width", "bits"})
+    ->Args({360, 4})->Args({360, 8})->Args({360, 16})
+    ->Args({240, 4})->Args({240, 8})->Args({240, 16})
+    ->Args({120, 4})->Args({120, 8})->Args({120, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeReducedInterlaced)
+    ->ArgNames({"width", "bits"})
+    ->Args({360, 4})->Args({360, 8})->Args({360, 16})
+    ->Args({240, 4})->Args({240, 8})->Args({240, 16})
+    ->Args({120, 4})->Args({120, 8})->Args({120, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 #if NUBRIO_HAVE_GIFLIB
 // A read position over bytes it does not own.
@@ -145,6 +212,8 @@
   return static_cast<int>(n);
 }
 
+// The library yields full-size palette indexes and nothing else, so BM_DecodeTo8Bits and its
+// interlaced twin do the same work; the grey, colour and reduced outputs do more or other work.
 void Slurp(benchmark::State& state, bool interlaced) {
   const std::vector<uint8_t>& bytes = Picture(interlaced);
   for (auto _ : state) {
